The small "Room" board in the solve window tests is written as padded four-character cell groups, so its layout is hard to read or check against the coordinates in its comment. Make it readable as a board at a glance, with the level text unchanged.

RoomText() spells out each cell of the board as a group such as ".#.." or ".V..", puts blanks between the groups so that a person can tell them apart, then copies every row, strips the blanks with std::erase and appends "\r\n". The blanks exist only for the reader, and even with them the board does not look like one. To confirm that the box is at (1, 3), as the comment says, I have to count groups along a long literal, and rows sit two to a source line.

The test support code already has test::PictureLevelText, which takes a title and one character per cell and writes the quoted title, the cell groups and the line endings itself. Using it gives one string per board row, where the column is simply the character's index. The catch is that the pictures have no character for a Sokoban box: a "V" in a picture would come out as floor, "....". Extending the shared helper would reach beyond this test, so I draw the box as "@", which becomes ".@..", and turn that character into 'V' in the finished text. The board has no master block and the title "Room" contains no "@", so exactly one character is replaced.

For row 1 the present code turns ".#.. .[.. .... .V.. .... .... +... .#.." into ".#...[.......V..........+....#..". The picture "#[ @  +#" first gives ".#...[.......@..........+....#.." and, after the replacement, the same text as today. A wall row "########" gives eight ".#.." groups either way, and the first line stays "\"Room\"\r\n".

Because the level text is identical, the tests that start on this level need no new expectations, and they should go on pinning the position of the box. std::ranges::replace needs <algorithm>, so I include that header directly. A short comment has to explain the stand-in, since "@" would otherwise read as a master block.

@@ -1,5 +1,7 @@
 // Solve and Hint in the main window: the solver on its worker thread, its result in the history,
 // the question before moves are dropped, Stop, and the hint's outline and accept key.
+#include <algorithm>
+
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -22,14 +24,16 @@
 
 // The player at (1, 1), a box at (1, 3) and its goal at (1, 6), in a room of three rows.
 std::string RoomText() {
-    std::string text = "\"Room\"\r\n";
-    for (std::string row :
-         {".#.. .#.. .#.. .#.. .#.. .#.. .#.. .#..", ".#.. .[.. .... .V.. .... .... +... .#..",
-          ".#.. .... .... .... .... .... .... .#..", ".#.. .... .... .... .... .... .... .#..",
-          ".#.. .#.. .#.. .#.. .#.. .#.. .#.. .#.."}) {
-        std::erase(row, ' ');
-        text += row + "\r\n";
-    }
+    const std::vector<std::string> picture = {
+        "########",
+        "#[ @  +#",
+        "#      #",
+        "#      #",
+        "########",
+    };
+    std::string text = test::PictureLevelText("Room", picture);
+    // Pictures have no character for a box: "@" stands for it here.
+    std::ranges::replace(text, '@', 'V');
     return text;
 }
 
